When a packet carries a change log, the original values of the modified rows are decoded one column after another on the calling thread, however many there are. The current values of a table that size are already decoded on several threads, and a long action's window is told between columns. Neither happens for the original values, so loading a dataset with a large unapplied change log is slower than it needs to be and can leave the window silent. Decode the original values the way the current ones are decoded. Decoded data, refusals, and reported byte offsets must stay the same.

The decoder treats two very similar blocks in two different ways. The current values of the rows go through a careful path: from `SideBySideDecodeMinRows` rows, with more than one column and more than one thread, the column boundaries are found first and `RunSideBySide` decodes the columns in parallel. The original values of the modified rows have the same column layout, yet they get a bare loop that calls `readColumn` with `origCount` for each column in turn.

That loop lacks two things. It never uses a second thread, and it never calls `LongWorkCheckpoint`. The comment on the threshold explains why threads pay off: most of the time goes into touching each column's memory for the first time. That reason holds just as well for the original columns, which are freshly created and filled for the first time here.

The case is a realistic one. A dataset saved to a file keeps its unapplied change log, and a fill that writes a computed column into every record can mark a whole table as modified. In such a packet `origCount` comes close to `rowCount`, so the block without threads holds about as much data as the block that has them.

Take a packet with three fields, 60000 rows, and all 60000 rows modified, on a machine with several threads. Today the three current columns are shared out among the threads, with a checkpoint after each piece. The three original columns then run one after another on the calling thread with no checkpoint at all. With the new code both blocks take the same route: 60000 reaches the threshold of 50000, there are three columns, and each block is decoded in parallel.

Now take the same 60000 rows with only 12 of them modified. The current columns still go to the threads, while the original columns are decoded in order, because the row count passed for that block is 12. This is why the decision has to rest on the block's own row count and not on the packet's. Starting threads for 12 values per column would only cost time.

The simplest approach would be to copy the parallel branch into the `origCount` block. I don't want that, because the branch contains a subtle fallback, and two copies of it could drift apart. Moving it into a helper in the anonymous namespace gives both blocks one policy, and `read` shrinks to one call for each block. I split the helper in two: `readColumnsSideBySide` says whether it did the work, and `readColumns` falls back to the plain loop when it did not.

Another option is to decode the current and original columns in a single parallel run, which would balance the threads better. The row status block lies between them, though, and its count of modified rows is compared with `origCount` before the original values are read. A single run would have to delay that check or decode data that is about to be refused. Two separate runs keep the order of the checks as it is.

The fallback is what keeps the error reports stable. When several columns are bad, whichever thread meets a fault first is a matter of chance, so the present code catches `EDecodeError` and decodes again in order, which makes the reported fault the first one in the packet. The original values need the same treatment. If the second and third original columns both contain a fault, a parallel run might stop at the third, but the pass in order reports the second at its own offset, exactly as the plain loop does today.

For that to work, the main cursor must not move until the parallel run has succeeded. The helper gives each piece its own `TByteSource` and calls `in.take` only after `RunSideBySide` returns. On every path that returns false, `in` still stands at the first column, so the plain loop starts from the right place. If `columnStarts` finds that the bytes cannot hold the columns, the helper also returns false, and the ordinary decoding names the fault.

The helper needs the whole packet to build those extra cursors, and the offsets in errors have to remain relative to the start of the packet. I add a small `bytes()` accessor to `TByteSource` that returns the full view whatever the position is. Passing the packet beside the cursor would also work, but then a caller could hand over a pair that does not belong together.

Writing the original columns from several threads is as safe as writing the current ones. Every original column is created before the run starts, so the vector does not grow while the threads work. Each piece touches only its own column, and `TColumn` is aligned to a cache line precisely so that neighbouring columns can be filled side by side. Columns without values may share one set of empty buffers, but the count of readers is atomic, and a column takes buffers of its own before it writes.

The checkpoint comes along with the shared helper. In the plain loop it follows each column, so even a log below the threshold now tells a long action's window between its original columns. In the parallel run only the calling thread's pieces have any effect, because the long-work state belongs to a thread. Outside a long action the call does nothing, so decoding on a server or in a tool is not affected.

A few comments have to follow the code. The summary at the top speaks of a large table being decoded on several threads and of `readColumn` being called for each column, and the notes on the threshold and on `columnStarts` speak only of the packet's rows. They should describe a block of columns, whether current or original. The note beside `createColumns` refers to loops below that move into the helper, so it should say what the field order is for.

A test should round-trip a packet with its change log where at least 50000 rows are modified, with fixed-width and text fields and some nulls, and compare every original value. A second one should damage two original columns of such a packet and expect the offset of the earlier fault, and a third should cut the packet short inside the original values. A log just under the threshold should give the same results through the plain loop. The checkpoint is harder to pin down, since the observer is told again at most every `LongWorkRefreshMs`, so I would not count calls in a test.

@@ -2,9 +2,10 @@
  * Decodes the packet layout of packetformat.h into a TDataSetStorage and refuses bad input with
  * EDecodeError, which carries a byte offset. Every read goes through TByteSource, a cursor that
  * checks bounds. TPacketReader::read checks the header and the field definitions, verifies that
- * the rows can fit before any column is sized, then fills each column through readColumn. A large
- * table is decoded on several threads when the column boundaries can be found beforehand. The row
- * status and the original values are read last. The free functions wrap read for whole datasets
+ * the rows can fit before any column is sized, then fills the columns through readColumns. The row
+ * status and the original values of the modified rows are read last, the original values through
+ * readColumns too. A block of many rows, current or original, is decoded on several threads when
+ * its column boundaries can be found beforehand. The free functions wrap read for whole datasets
  * and nested blobs. ViewBlobRows gives uncopied views into a packet that has one blob column.
  */
 #include "platform/packet/packetreader.h"
@@ -38,6 +39,9 @@
     }
     size_t offset() const { return m_pos; }
     size_t left() const { return m_size - m_pos; }
+    // All the bytes, whatever the position: for further cursors over the same packet, whose
+    // errors then carry offsets from the same start.
+    QByteArrayView bytes() const { return QByteArrayView(m_p, qsizetype(m_size)); }
     [[noreturn]] void fail(const QString &what) const { throw EDecodeError(what, qint64(m_pos)); }
     [[noreturn]] void failAt(const QString &what, size_t at) const { throw EDecodeError(what, qint64(at)); }
     // The count is 64-bit, so a caller's product such as a field count times 11 is compared whole
@@ -262,15 +266,16 @@
     col.setSizeAfterBulkLoad(n);
 }
 
-// From this many rows the columns of a packet are decoded side by side: each is its own
+// From this many rows the columns of a block (the current values of all rows, or the original
+// values of the modified ones, counted by themselves) are decoded side by side: each is its own
 // memory, and on a large table the time goes into touching that memory for the first time
 // (on this virtual machine a page fault costs more than filling the page), which several
 // threads do at once.
 constexpr uint32_t SideBySideDecodeMinRows = 50000;
 
-// Where each column of the rows begins and where the last one ends, found from the null
-// bitmaps' and lengths' sizes alone; nothing when the bytes do not hold them (the column by
-// column decoding then reports the fault where it lies).
+// Where each column of a block of n rows begins, the first one at `at`, and where the last
+// one ends, found from the null bitmaps' and lengths' sizes alone; nothing when the bytes do
+// not hold them (the column by column decoding then reports the fault where it lies).
 std::optional<std::vector<size_t>> columnStarts(QByteArrayView bytes, size_t at, const std::vector<TColumn> &columns,
                                                 uint32_t n)
 {
@@ -307,6 +312,58 @@
     // The extra last entry is the end of the last column, where the main cursor continues.
     starts.push_back(at);
     return starts;
+}
+
+// Decodes a block of columns of n rows each on several threads and moves `in` past the last
+// one. False, with `in` where it was, when the block is too small to gain by threads, when
+// the bytes do not hold its columns or when a column is refused: the caller then decodes the
+// columns in order, which overwrites whatever was filled here.
+bool readColumnsSideBySide(TByteSource &in, std::vector<TColumn> &columns, uint32_t n)
+{
+    // Threads are used only from 50000 rows, with more than one column and more than one thread.
+    if (n < SideBySideDecodeMinRows || columns.size() < 2)
+        return false;
+    const size_t threads = SideBySideThreads();
+    if (threads < 2)
+        return false;
+    const QByteArrayView bytes = in.bytes();
+    const auto starts = columnStarts(bytes, in.offset(), columns, n);
+    if (!starts)
+        return false;
+    try {
+        // Each task has its own cursor at its column's start and writes only its own column. The
+        // bytes, n and starts are only read.
+        RunSideBySide(columns.size(), threads, [&](size_t c) {
+            TByteSource part(bytes, (*starts)[c]);
+            readColumn(part, columns[c], n);
+            // The long-work state is per thread, so on any other thread the checkpoint finds no
+            // scope and returns at once.
+            LongWorkCheckpoint(); // the calling thread's columns tell a long action's window
+        });
+    } catch (const EDecodeError &) {
+        // Decoded once more one column after another, so that the fault reported is the first
+        // in the packet, whichever thread met one first.
+        return false;
+    }
+    // Moves the main cursor to the end of the last column, so what follows the block is read
+    // from there.
+    in.take(starts->back() - in.offset());
+    return true;
+}
+
+// Decodes a block of columns of n rows each, which lie in the packet in the order of the
+// vector: the current values of the rows, or the original values of the modified ones.
+void readColumns(TByteSource &in, std::vector<TColumn> &columns, uint32_t n)
+{
+    if (readColumnsSideBySide(in, columns, n))
+        return;
+    // This path also runs after a failed parallel attempt. in has not moved in that case, so
+    // decoding starts again at the first column.
+    for (TColumn &c : columns) {
+        readColumn(in, c, n);
+        // A million rows take their while: a long action's window is told between columns.
+        LongWorkCheckpoint();
+    }
 }
 
 } // namespace
@@ -418,41 +475,11 @@
     if (rowsNeeded > in.left())
         in.fail(QStringLiteral("Data packet of %1 rows truncated").arg(rowCount));
 
-    // One empty column is created for each definition, in field order, which the loops below rely
-    // on.
+    // One empty column is created for each definition, in field order, which is the order of the
+    // columns in the packet.
     st.createColumns();
-    bool decoded = false;
-    // Threads are used only from 50000 rows, with more than one column and more than one thread.
-    if (rowCount >= SideBySideDecodeMinRows && st.columns.size() > 1 && SideBySideThreads() > 1) {
-        if (const auto starts = columnStarts(m_bytes, in.offset(), st.columns, rowCount)) {
-            try {
-                // Each task has its own cursor at its column's start and writes only its own
-                // column. rowCount and starts are only read.
-                RunSideBySide(st.columns.size(), SideBySideThreads(), [&](size_t c) {
-                    TByteSource part(m_bytes, (*starts)[c]);
-                    readColumn(part, st.columns[c], rowCount);
-                    // The long-work state is per thread, so on any other thread the checkpoint
-                    // finds no scope and returns at once.
-                    LongWorkCheckpoint(); // the calling thread's columns tell a long action's window
-                });
-                // Moves the main cursor to the end of the last column, so the status block is read
-                // from there.
-                in.take(starts->back() - in.offset());
-                decoded = true;
-            } catch (const EDecodeError &) {
-                // Decoded once more one column after another, so that the fault reported is
-                // the first in the packet, whichever thread met one first.
-            }
-        }
-    }
-    // This path also runs after a failed parallel attempt. in has not moved in that case, so
-    // decoding starts again at the first column.
-    if (!decoded)
-        for (TColumn &c : st.columns) {
-            readColumn(in, c, rowCount);
-            // A million rows take their while: a long action's window is told between columns.
-            LongWorkCheckpoint();
-        }
+    // Afterwards in stands at the end of the last column, where the status block begins.
+    readColumns(in, st.columns, rowCount);
     // Without a status block, every row is Unmodified.
     st.status.assign(rowCount, uint8_t(TRowStatus::Unmodified));
     uint32_t modified = 0;
@@ -477,8 +504,9 @@
     if (origCount) {
         for (const TColumn &c : st.columns)
             st.originals.emplace_back(c.storage(), c.scale());
-        for (TColumn &c : st.originals)
-            readColumn(in, c, origCount);
+        // A table changed all over has as many original rows as rows, so this block is decoded
+        // as the current values are; its own row count decides whether threads are used.
+        readColumns(in, st.originals, origCount);
         st.markOriginalsWhole(origCount);
         st.originalIndex.assign(rowCount, TDataSetStorage::NoOriginal);
         uint32_t o = 0;
